The honeycomb checks in the trellis field tests look at very few places: walls towards two neighbours, and one layer above the middle one. No case has a negative height or a cell centre at negative coordinates, so a fold that goes wrong on that side of the origin would pass unnoticed, although the camera can look there too. Please cover all six walls of the cell at the origin and of the cells around it, and the alternation of layers above and below. The hexagonal prism should likewise be pinned at all six sides and corners. Existing checks must stay as strict as they are.

The honeycomb test samples a handful of points: one along z, one across a slanted side at (sx, 0, sz), the same wall in the layer above, a point next to a corner, the origin, and one neighbour's centre at (0.866 sp, 0.5 sp). With the default spacing of 2.6, the y values used are 0 and about 2.2, and no z value is negative. The only negative x is sx - 1.3, about -0.226, and the half-spacing shift of that odd layer brings it back to the positive side.

That matters because a tiled field usually depends on folding: the point is reduced to the nearest cell and the nearest layer before the distance is taken. The shader probably does this with mod, floor or something similar, and such folds tend to break on negative input, for example when rounding goes towards zero or when a parity test treats -1 differently from 1. With the present inputs, a honeycomb that is correct for positive coordinates and wrong for negative ones could pass.

The expected values need no new theory. The comment in the test gives the lattice, the wall ring between the inner apothem and sp / 2, and the half-spacing shift of odd layers. At a radius of 0.097 the wall is 0.1164 thick, so the inner apothem is 1.3 - 0.1164 = 1.1836. A point 1.24 from a centre towards any neighbour must therefore give 1.1836 - 1.24 = -0.0564. A regular hexagon has that value in all six directions, and the lattice repeats it around every centre.

I write the directions as a small table of unit vectors in the xz plane, one per side. A quarter turn takes each of them to a corner direction: the side along (0, 1) gives the corner along (1, 0). One table therefore serves both the sides and the corners. I could compute the angles with cos and sin instead, but the table shows the signs at a glance, and the signs are what these cases are about. The inner apothem moves out of the existing test into a constant next to the shader's default values, because several tests now need it. The layer height gets a constant for the same reason, and both keep the arithmetic they have today.

For the walls I take columns and rows from -1 to 1. These nine cells are the one at the origin, its six neighbours and two cells beyond, and six walls each make 54 cases in a single evaluation. As one example, the wall towards the neighbour at negative x and negative z is sampled near (-1.074, 0, -0.62). The present test never asks for that point, whereas the new one expects -0.0564 there. I keep the tolerance of 1e-4, and I stay within one column of the origin so that a slightly rounded 0.866 in the shader would not build up over several steps. A fold that picked the wrong cell would miss by far more than that tolerance.

For the layers I sample the y axis at layer indices -2 to 2. In an even layer the axis passes through a cell's centre, so the value is the distance to the inner prism's top, 0.4 * 2.6 + 0.01 = 1.05. In an odd layer the axis lies 1.3 along x from a centre, towards a corner. The nearest sides are then the two slanted ones, and the value is 1.1836 - 1.3 * 0.8660254, about 0.0578. At y = -2.08 the present test has no case, and the new one expects 0.0578. If layer -1 lost its shift, the result would be 1.05, which is unmistakable.

The y axis is also a deliberate choice. The hexagon is symmetric in x, so a shift of half a spacing gives the same value on that axis whichever way it goes. The test therefore pins that odd layers are shifted both above and below, and leaves the direction to the existing case in the layer above, whose point sits at sx - kSpacing * 0.5f.

The prism gets its own test, since it probably underlies the cells and a fault there is easier to read in isolation. With an apothem of 0.7, the middle of each side lies 0.7 from the axis and each corner lies 0.7 / 0.8660254, about 0.808. All twelve points are on the surface, so each must give 0 within 1e-5. I avoid points outside a corner, because an exact distance and a cheaper bound differ there and the expectations at hand do not settle which one the shader uses.

Each new test asserts that the number of results equals the number of cases, so a short or empty read-back cannot turn the loops into checks that never run. The failure messages name the cell and side, the prism's side or corner, or the layer, because a bare index among 54 values would be tedious to trace back. The existing expectations and their tolerances stay as they are.

@@ -18,6 +18,17 @@
 // The shader's values at the defaults: spacing 2.6, member radius 0.097, smooth 0.157.
 constexpr float kSpacing = 0.4f * 4.0f + 1.0f, kRadius = 0.3f * 0.29f + 0.01f, kSmooth = 0.3f * 0.49f + 0.01f;
 constexpr int kHoneycomb = 2, kHexPrism = 100;
+// The honeycomb at those values: the apothem of a cell's opening and the height of a layer.
+constexpr double kInnerApothem = kSpacing * 0.5 - kRadius * 1.2;
+constexpr float kLayerHeight = kSpacing * 0.8f;
+
+constexpr float kCos30 = 0.8660254f;
+struct Direction {
+  float x, z;
+};
+// From a hexagon's centre to the middles of its sides; a quarter turn, (z, -x), leads to its corners.
+constexpr Direction kSides[] = {{0.0f, 1.0f},  {kCos30, 0.5f},   {kCos30, -0.5f},
+                                {0.0f, -1.0f}, {-kCos30, -0.5f}, {-kCos30, 0.5f}};
 
 ExpressionCase sceneAt(int mode, float x, float y, float z, float spacing = kSpacing, float t = 0.0f) {
   return fieldCase(mode, Vec4{x, y, z, 0.0f}, Vec4{spacing, kRadius, kSmooth, t});
@@ -42,19 +53,33 @@
   EXPECT_NEAR(d[3], 0.5f, 1e-5f);
 }
 
+TEST_F(TrellisFields, HexPrismReachesItsSixSidesAndCorners) {
+  const float a = 0.7f, corner = a / kCos30;
+  const Vec4 size{a, 1.0f, 0.0f, 0.0f};
+  std::vector<ExpressionCase> cases;
+  for (const Direction& side : kSides) {
+    cases.push_back(fieldCase(kHexPrism, Vec4{a * side.x, 0.0f, a * side.z, 0.0f}, size));
+    cases.push_back(fieldCase(kHexPrism, Vec4{corner * side.z, 0.0f, -corner * side.x, 0.0f}, size));
+  }
+  const std::vector<float> d = fields.evaluate(cases);
+  ASSERT_EQ(d.size(), cases.size());
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_NEAR(d[i], 0.0f, 1e-5f) << (i % 2 == 0 ? "side " : "corner ") << i / 2;
+}
+
 TEST_F(TrellisFields, HoneycombCellsTileWithWallsWhereNeighboursMeet) {
   // Cell centres lie on the lattice of (0, sp) and (0.866 sp, 0.5 sp). A point 1.24 from a centre
   // towards either neighbour lies in the centre's wall ring (apothems sp / 2 - wall to sp / 2),
   // as deep as it lies beyond the inner apothem; odd layers are shifted by half a spacing along x.
   // A centre lies as far from the inner prism's top (half the layer height 0.8 sp, and 0.01) as
   // it can, which is nearer than its sides.
-  const double wall = kRadius * 1.2, inner = kSpacing * 0.5 - wall, r = 1.24;
+  const double inner = kInnerApothem, r = 1.24;
   const double centre = kSpacing * 0.4 + 0.01;
   const float sx = static_cast<float>(r * 0.866025), sz = static_cast<float>(r * 0.5);
   const std::vector<float> d = fields.evaluate({
       sceneAt(kHoneycomb, 0.0f, 0.0f, static_cast<float>(r)),
       sceneAt(kHoneycomb, sx, 0.0f, sz),
-      sceneAt(kHoneycomb, sx - kSpacing * 0.5f, kSpacing * 0.8f + 0.12f, sz),
+      sceneAt(kHoneycomb, sx - kSpacing * 0.5f, kLayerHeight + 0.12f, sz),
       sceneAt(kHoneycomb, 1.45f, 0.0f, 0.0f),  // next to a corner, at 1.501
       sceneAt(kHoneycomb, 0.0f, 0.0f, 0.0f),
       sceneAt(kHoneycomb, kSpacing * 0.866025f, 0.0f, kSpacing * 0.5f),
@@ -65,6 +90,36 @@
   EXPECT_LT(d[3], 0.0f) << "three cells meet in solid wall";
   EXPECT_NEAR(d[4], centre, 1e-4) << "a cell's centre is open";
   EXPECT_NEAR(d[5], centre, 1e-4) << "so is its neighbour's";
+}
+
+TEST_F(TrellisFields, HoneycombWallsSurroundCellsOnBothSidesOfTheOrigin) {
+  // The cell at the origin, its six neighbours and two cells beyond, each with its six walls.
+  const float r = 1.24f;
+  std::vector<ExpressionCase> cases;
+  for (int column = -1; column <= 1; ++column) {
+    for (int row = -1; row <= 1; ++row) {
+      const float x = kCos30 * kSpacing * column, z = kSpacing * (row + 0.5f * column);
+      for (const Direction& side : kSides)
+        cases.push_back(sceneAt(kHoneycomb, x + r * side.x, 0.0f, z + r * side.z));
+    }
+  }
+  const std::vector<float> d = fields.evaluate(cases);
+  ASSERT_EQ(d.size(), cases.size());
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_NEAR(d[i], kInnerApothem - r, 1e-4) << "cell " << i / 6 << ", side " << i % 6;
+}
+
+TEST_F(TrellisFields, HoneycombLayersAlternateAboveAndBelow) {
+  // The y axis runs through a cell's centre in even layers; in odd ones it lies half a spacing
+  // along x from a centre, where the slanted sides are nearest.
+  const double even = kSpacing * 0.4 + 0.01, odd = kInnerApothem - kSpacing * 0.5 * kCos30;
+  std::vector<ExpressionCase> cases;
+  for (int layer = -2; layer <= 2; ++layer)
+    cases.push_back(sceneAt(kHoneycomb, 0.0f, kLayerHeight * layer, 0.0f));
+  const std::vector<float> d = fields.evaluate(cases);
+  ASSERT_EQ(d.size(), cases.size());
+  for (int layer = -2; layer <= 2; ++layer)
+    EXPECT_NEAR(d[layer + 2], layer % 2 == 0 ? even : odd, 1e-4) << "layer " << layer;
 }
 
 TEST_F(TrellisFields, ModesBeyondTheListAreEmpty) {
